The keyed For benchmark measures only two kinds of change: one row's item changes, or one key is replaced where it stands. It has no case in which kept rows trade places, although lists do this when an entry moves up or a new one comes in on top. A slower reordering path would go unnoticed. Please also measure two neighbouring rows swapping, the bottom row going to the top, and a new row arriving on top while the bottom one leaves, at the same list sizes. The two existing benchmarks keep their names and what they change.

The benchmark drives one function, run, with an int mode. Mode 0 writes a new text into v[at], and any other value gives v[at] a new id, n + round. Both branches write to a single element at the same index, so the order of the surviving keys in the vector is the same before and after every round. The header comment speaks of rows that move after a key is replaced, but no case gives a surviving row a new position in the list.

That matters because For has a separate path for order. It compares the order of the rows it wants with the order it holds, and it calls reorder on the slot when the two differ or when a row came or went. A text change never needs that call, and a key replacement needs it only because a row came and went. Therefore a slowdown in handling rows that all stay but stand elsewhere would leave both current numbers alone.

I want three order changes, because each isolates something different. Swapping two neighbours is the smallest reordering: no key comes or goes and only two rows change place. Moving the bottom row to the top also keeps every key, but it shifts every row. A new row on top with the bottom row leaving adds one build and one disposal to that same full shift. Comparing the first two shows whether the cost follows the number of rows that move, and comparing the last two shows what the single new row adds.

With n at 100, the ids start as 0 to 99. Today, round 1 of the second mode turns one id into 101 and leaves the other 99 where they were. Under the new bottom-to-top case, round 1 gives 99, 0, 1 and so on up to 98. Under the arrival case, round 1 gives 101, 0, 1 up to 98, and round 2 gives 102, 101, 0 up to 97. The list still holds 100 rows in each of these states.

Keeping the length fixed is deliberate. A case that only inserted would grow the list with every iteration, so the figure for 100 rows would drift with however many iterations the library chose to run. Alternating an insertion with a removal would avoid the growth, but it would average two different operations into one number. Rotating the bottom element to the front and then overwriting it makes each round the same operation on N rows. The id n + round is the same scheme the key replacement already uses. It is always above the initial ids and never repeats, which matters because For expects unique keys.

The swap case undoes itself every second round. That is fine for the measurement, since each round still presents an order different from the previous one. It touches v[at] and v[at + 1], so the list must have a row after at. The index is probably the middle of the list, and the smallest registered size is 100, so the access stays in range. The rotation needs at least one row, which the same sizes guarantee.

The vector is changed between t0 and t1, so the cost of std::rotate falls inside the measured update. For the two existing cases that part is a single write, while for a full shift it is a move of every Item, which grows with N. I could build the next list before t0 and swap it in, but that would need a second copy of the list and would hide work that a program editing its list in place also pays. I prefer to leave the timing as it is and say in the header comment that update_us includes the shift, so nobody reads the whole figure as time spent in For.

Five cases behind an int would be hard to read at the call sites, where run(state, 1) already says little. A scoped enum with a comment per value replaces the mode comment and the numbers, and a switch without a default lets the compiler warn if a later value is left out. The alternative of passing a lambda that edits the vector would be more general, but each lambda would also need n, round and the index, which is more plumbing than five short cases deserve.

The existing benchmarks keep their names, their sizes and exactly the same writes to the vector, so earlier figures for them stay comparable. The new ones are registered with 100, 1000 and 10000 rows in microseconds, like their neighbours. The includes gain algorithm for std::rotate and utility for std::swap, and no other file has to change.

There is no assertion to add, because a benchmark reports rather than checks. What a reader should verify is the count of rows built per change, which run probably already reports: zero for the swap and for the bottom row going to the top, and one for the arrival. If either of the first two showed anything above zero, For would be rebuilding rows whose keys never left, and that would be a defect rather than a slow path.

@@ -2,12 +2,18 @@
 // widgets touched stay the one row, and the layout touches only that row's
 // branch; what grows with N is one pass over the keys (hash lookups). When a
 // key is replaced, the rows after it move, so their parent is laid out again.
+// Changes of order are measured too: two neighbours that swap and a bottom row
+// that goes to the top build no row; a new row on top builds that one. In the
+// last two every row shifts by one place, and update_us includes shifting the
+// items of the list itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/element.h"
@@ -31,8 +37,16 @@
   return v;
 }
 
-// mode 0: one row's item changes; mode 1: one key is replaced by a new one.
-void run(benchmark::State& state, int mode) {
+// What happens to the list in each round; it always keeps its N rows.
+enum class Change {
+  ItemText,           // the middle row's text changes, its key stays
+  KeyReplaced,        // the middle row's key is replaced by a new one
+  NeighboursSwapped,  // the middle row and the one below it trade places
+  RowToTop,           // the bottom row goes to the top
+  RowArrives,         // a new row comes in on top and the bottom one leaves
+};
+
+void run(benchmark::State& state, Change change) {
   EnsureApp();
   const int n = static_cast<int>(state.range(0));
   Signal<std::vector<Item>> items(makeItems(n));
@@ -64,10 +78,24 @@
       ++round;
       auto t0 = std::chrono::steady_clock::now();
       items.Update([&](std::vector<Item>& v) {
-        if (mode == 0) {
-          v[at].text = "Cambiado " + std::to_string(round);
-        } else {
-          v[at].id = n + round;
+        switch (change) {
+          case Change::ItemText:
+            v[at].text = "Cambiado " + std::to_string(round);
+            break;
+          case Change::KeyReplaced:
+            v[at].id = n + round;
+            break;
+          case Change::NeighboursSwapped:
+            std::swap(v[at], v[at + 1]);
+            break;
+          case Change::RowToTop:
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            break;
+          case Change::RowArrives:
+            // The new row takes the place of the bottom one, brought to the top.
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            v.front() = Item{n + round, "Asunto nuevo " + std::to_string(round)};
+            break;
         }
       });
       auto t1 = std::chrono::steady_clock::now();
@@ -88,10 +116,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_ForOneRowChanged(benchmark::State& state) { run(state, 0); }
-void BM_ForOneKeyReplaced(benchmark::State& state) { run(state, 1); }
+void BM_ForOneRowChanged(benchmark::State& state) { run(state, Change::ItemText); }
+void BM_ForOneKeyReplaced(benchmark::State& state) { run(state, Change::KeyReplaced); }
+void BM_ForNeighboursSwapped(benchmark::State& state) { run(state, Change::NeighboursSwapped); }
+void BM_ForRowToTop(benchmark::State& state) { run(state, Change::RowToTop); }
+void BM_ForRowArrives(benchmark::State& state) { run(state, Change::RowArrives); }
 
 BENCHMARK(BM_ForOneRowChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForOneKeyReplaced)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForNeighboursSwapped)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForRowToTop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForRowArrives)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
